The full date and the day-and-month text each spell out the separator and field order of every date format on their own, so one rule is written twice. The two texts also appear side by side in period labels and have to agree. Please state each format's separator and the day/month order once for both functions. The output must stay the same for every format index and for empty dates.

FormatDate and FormatDayMonth both switch over Normalised(dateFormat), and each case carries its own literal pattern, except that cases 4 and 5 share one in FormatDayMonth. The two switches encode the same two facts: which separator a format uses, and whether the month precedes the day. FormatDate only adds where the year goes. Changing or adding a format therefore means changing two lists of literals consistently, and the compiler does not notice if one is forgotten. A mismatch would be visible, because the period text in Zeitraum.cpp joins FormatDayMonth of the start and FormatDate of the end in a single string.

I put the separators into a small constant array, kSeparators, indexed by the normalised format, and let FormatDate build on FormatDayMonth. FormatDayMonth then decides the order of day and month, and FormatDate only attaches the year, in front for format 5 and behind for the others. Cutting the year off the FormatDate result would also remove the duplication, but it relies on fixed character positions, and a year with more than four digits would break it for format 5. Taking the separator from the third character of the day-month text has a similar weakness. The array avoids both and needs no new formatting helper, since Printf takes ints and a char converts to int for %c.

For 5 March 2024 and format 2, FormatDate today prints "05/03/2024" from its own pattern. With the new lines FormatDayMonth gives "05/03", and FormatDate appends "/2024", so the result is the same. For format 5, today's pattern gives "2024-03-05"; the new code puts "2024-" in front of "03-05" and arrives at the same text. The widths remain %02d and %04d, so zero padding does not change either.

The condition format >= 3 in FormatDayMonth deserves care. Formats 3, 4 and 5 all put the month before the day there, which the present cases confirm. The long date wording uses month-first only for 3 and 4, so I keep this condition local instead of offering it as a general month-first rule. The array index is safe because Normalised maps anything outside the valid range to 0, so 7 and -1 still print like format 0. FormatDate passes its already normalised index on to FormatDayMonth, where normalising it again has no effect. The IsEmpty check stays first in both functions, so an empty date still yields an empty text and never a lone separator with a year.

Signatures and results stay as they are, so callers need no change. A test should pin both functions for the six formats with a date whose day and month differ, such as 5 March 2024, because equal values would hide a swapped order. It should also cover an index on either side of the valid range and an empty date. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -23,6 +23,9 @@
   return dateFormat >= 0 && dateFormat < kDateFormatCount ? dateFormat : 0;
 }
 
+// The separator of each date format, by normalised index; Printf takes it as an int for %c.
+constexpr char kSeparators[kDateFormatCount] = {'.', '-', '/', '/', '-', '-'};
+
 // Unused trailing arguments are passed to snprintf and ignored, so one helper serves patterns with
 // one, two or three numbers; three ints with their separators fit in 64 bytes.
 std::string Printf(const char* pattern, int a, int b, int c = 0) {
@@ -35,40 +38,22 @@
 
 std::string FormatDate(const Date& date, int dateFormat) {
   if (date.IsEmpty()) return {};
-  const int d = date.day, m = date.month, y = date.year;
-  switch (Normalised(dateFormat)) {
-    case 1:
-      return Printf("%02d-%02d-%04d", d, m, y);
-    case 2:
-      return Printf("%02d/%02d/%04d", d, m, y);
-    case 3:
-      return Printf("%02d/%02d/%04d", m, d, y);
-    case 4:
-      return Printf("%02d-%02d-%04d", m, d, y);
-    case 5:
-      return Printf("%04d-%02d-%02d", y, m, d);
-    default:
-      return Printf("%02d.%02d.%04d", d, m, y);
-  }
+  const int format = Normalised(dateFormat);
+  const char separator = kSeparators[format];
+  const std::string dayMonth = FormatDayMonth(date, format);
+  // Only format 5 puts the year in front: "2024-" and "03-05" for 5 March 2024.
+  if (format == 5) return Printf("%04d%c", date.year, separator) + dayMonth;
+  return dayMonth + Printf("%c%04d", separator, date.year);
 }
 
 std::string FormatDayMonth(const Date& date, int dateFormat) {
   if (date.IsEmpty()) return {};
   const int d = date.day, m = date.month;
-  switch (Normalised(dateFormat)) {
-    case 1:
-      return Printf("%02d-%02d", d, m);
-    case 2:
-      return Printf("%02d/%02d", d, m);
-    case 3:
-      return Printf("%02d/%02d", m, d);
-    case 4:
-    // Formats 4 and 5 both give month-dash-day, so yyyy-mm-dd also shows "03-05" for 5 March.
-    case 5:
-      return Printf("%02d-%02d", m, d);
-    default:
-      return Printf("%02d.%02d", d, m);
-  }
+  const int format = Normalised(dateFormat);
+  const char separator = kSeparators[format];
+  // Formats 3 to 5 put the month first, so yyyy-mm-dd also shows "03-05" for 5 March.
+  if (format >= 3) return Printf("%02d%c%02d", m, separator, d);
+  return Printf("%02d%c%02d", d, separator, m);
 }
 
 std::string MonthName(int month, const TextSource& texts) {
